The Markdown renderer promises that renders run side by side and that a slow one holds up no other, but its tests only state checks on output, on costly inputs being given up and on failure wording. A mix-up between children running at the same time would go unnoticed. Please cover concurrent renders: several sizeable texts at once each get their own HTML, small renders finish while a costly one is still running, and a crashing or failing renderer program affects only its own render. Program behaviour stays as it is; a test run may take a few seconds longer.

The opening comment of this test file lists what the tests check: the child's output against markdown_to_html, costly inputs being given up, and the wording of each failure. Concurrency is absent from that list. The documentation of render_markdown, however, gives it as the reason for using a child process: renders run side by side, and a slow one holds up no other. That promise deserves tests of its own.

The risk is concrete, because a parent with several children at once can go wrong in ways that a single child never shows. A pipe end inherited by the wrong child can keep another child waiting for the end of its input. Waiting for any child instead of a particular one can hand an exit status to the wrong caller. I have no sign that the program does either, but sequential calls would hardly expose such a mistake.

To overlap calls I need each render on its own thread, with the result brought back to the test. std::async with std::launch::async does this, and the future carries the returned expected value unchanged. I prefer it to bare std::thread objects, which would need shared result slots and explicit joins. It also keeps the assertions on the test's main thread, and a future obtained this way waits in its destructor, so an early ASSERT return leaves no render running behind it.

The launch policy has to be explicit. With the default policy, the library may defer the call until get is called, and the renders would then run one after another while the test still passed. A small helper next to renderer fixes the policy in one place, takes the MarkdownRenderer and the text by value, and moves both into the call. No thread therefore refers to a string owned by the test body.

The first new test checks that outputs are not mixed. It builds eight texts that differ only in the last digit of their headings, starts all eight renders, and then compares each result with markdown_to_html for the same text. For index 3 the repeated piece starts with "## 1.0.3" and is 30 bytes long. Since repeat only appends whole copies within 100,000 bytes, the text holds 3,333 copies, or 99,990 bytes. If the render for index 3 received the HTML of index 4, its headings would read 1.0.4 and the comparison would fail.

That size is deliberate. A few bytes would fit into a pipe in one write, and each child could be finished before the next one starts. A text of nearly 100,000 bytes is more than a pipe usually holds, so the parent has to keep feeding each child while others are being started. The limit of 2000ms counts CPU time per child, so eight children sharing the machine do not use up one another's allowance.

The second test covers the slow neighbour. It starts a render of "![[]()" repeated up to 400,000 bytes, an input that the existing early check already uses and that is given up there at 1ms. Here the limit is 2000ms, and the comment on the costly inputs says each takes the library many seconds, so this child should run until the limit stops it. Meanwhile the test renders "# a\n" five times and expects the same HTML as markdown_to_html gives.

Correct HTML alone would not show that nothing was held up, because a small render that waited for the slow one would still answer correctly in the end. After the five small renders, I therefore ask the slow future for its state with wait_for(0ms) and expect std::future_status::timeout. This is better than a wall-clock bound on each small render, which would need an arbitrary number. It does rest on five tiny renders taking less than about two seconds altogether, which leaves a wide margin even on a busy machine. Afterwards the slow result must be a value whose inner optional is empty.

The third test mixes failures with a good render. In each of four rounds it starts a script that kills itself with SIGSEGV, the real renderer on a small table, and /bin/false. The expected texts are "The Markdown renderer failed with status 139" for the script, where 139 is 128 plus signal 11, and "The Markdown renderer failed with status 1" for /bin/false. The table must match markdown_to_html. If the statuses of two children of different kinds were swapped, at least one of these checks would fail. The script is written before any render starts, so no child can be started while the file is still open for writing.

I considered turning the existing tests into concurrent ones instead. That would blur what they pin down: a failure could then come from the conversion, the limit or the overlap. Separate tests leave the current checks untouched and make the name of a failing test point to the cause.

The cost is running time, since the slow render has to use its whole 2000ms of CPU time before it is given up. A shorter limit would narrow the margin for the small renders, so I accept the extra seconds. Besides the tests, the file needs standard headers for futures, vectors and the result type, and its opening comment has to mention the side-by-side checks so that the summary stays true.

@@ -3,14 +3,20 @@
  * CPU-time limit. The outer expected carries an error string when the program cannot run or
  * answers badly. The inner optional is empty when the limit stopped the render. The tests check
  * that the child's output matches markdown_to_html run in process, that costly inputs are given
- * up, and the wording of each failure.
+ * up, the wording of each failure, and that renders running side by side neither mix their results
+ * nor wait for one another.
  */
 #include "infrastructure/docs/markdown_renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/docs/markdown_html.hpp"
 #include "support/test_env.hpp"
@@ -24,6 +30,13 @@
 // CPU time.
 docs::MarkdownRenderer renderer(std::chrono::milliseconds cpu_limit) {
   return {.program = QUELTO_MARKDOWN_RENDERER, .cpu_limit = cpu_limit};
+}
+
+using Rendering = std::future<std::expected<std::optional<std::string>, std::string>>;
+
+// Starts a render on a thread of its own, so that several can run at once.
+Rendering render_aside(docs::MarkdownRenderer with, std::string text) {
+  return std::async(std::launch::async, docs::render_markdown, std::move(with), std::move(text));
 }
 
 // Appends whole copies of piece while they fit, so the result is never longer than bytes and never
@@ -44,6 +57,22 @@
     ASSERT_TRUE(html.has_value()) << html.error();
     ASSERT_TRUE(html->has_value());
     EXPECT_EQ(**html, docs::markdown_to_html(text));
+  }
+}
+
+TEST(MarkdownRenderer, GivesEachOfSeveralRendersAtOnceItsOwnHtml) {
+  // Each text is more than a pipe usually holds, so the children overlap while they are fed.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) {
+    texts.push_back(repeat("## 1.0." + std::to_string(i) + "\n\n* Fix ~~x~~ in `y`\n\n", 100'000));
+  }
+  std::vector<Rendering> renderings;
+  for (const std::string& text : texts) renderings.push_back(render_aside(renderer(2000ms), text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto html = renderings[i].get();
+    ASSERT_TRUE(html.has_value()) << "text " << i << ": " << html.error();
+    ASSERT_TRUE(html->has_value()) << "text " << i;
+    EXPECT_EQ(**html, docs::markdown_to_html(texts[i])) << "text " << i;
   }
 }
 
@@ -69,6 +98,21 @@
   const auto early = docs::render_markdown(renderer(1ms), repeat("![[]()", 400'000));
   ASSERT_TRUE(early.has_value()) << early.error();
   EXPECT_FALSE(early->has_value());
+}
+
+TEST(MarkdownRenderer, FinishesSmallRendersWhileASlowOneRuns) {
+  Rendering slow = render_aside(renderer(2000ms), repeat("![[]()", 400'000));
+  for (int i = 0; i < 5; ++i) {
+    const auto html = docs::render_markdown(renderer(2000ms), "# a\n");
+    ASSERT_TRUE(html.has_value()) << html.error();
+    ASSERT_TRUE(html->has_value());
+    EXPECT_EQ(**html, docs::markdown_to_html("# a\n"));
+  }
+  // The slow child uses up its 2000ms first, so it is only over by now if the small ones waited.
+  EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+  const auto given_up = slow.get();
+  ASSERT_TRUE(given_up.has_value()) << given_up.error();
+  EXPECT_FALSE(given_up->has_value());
 }
 
 TEST(MarkdownRenderer, FailsWhenTheRendererCannotRunOrAnswersBadly) {
@@ -98,4 +142,28 @@
   }
 }
 
+TEST(MarkdownRenderer, KeepsAFailureToItsOwnRender) {
+  const quelto_test::TempDir dir;
+  quelto_test::write_script(dir / "crashes", "cat >/dev/null\nkill -SEGV $$\n");
+  const std::string table = "| a |\n|---|\n| ~~b~~ |\n";
+  std::vector<Rendering> crashing, sound, failing;
+  for (int i = 0; i < 4; ++i) {
+    crashing.push_back(render_aside({.program = dir / "crashes"}, "# a"));
+    sound.push_back(render_aside(renderer(2000ms), table));
+    failing.push_back(render_aside({.program = "/bin/false"}, "# a"));
+  }
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const auto crashed = crashing[i].get();
+    ASSERT_FALSE(crashed.has_value());
+    EXPECT_EQ(crashed.error(), "The Markdown renderer failed with status 139");
+    const auto html = sound[i].get();
+    ASSERT_TRUE(html.has_value()) << html.error();
+    ASSERT_TRUE(html->has_value());
+    EXPECT_EQ(**html, docs::markdown_to_html(table));
+    const auto failed = failing[i].get();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "The Markdown renderer failed with status 1");
+  }
+}
+
 }  // namespace
